The four charts show counts only as bar lengths and line heights, so an exact number has to be estimated against the axis. When the axis steps by more than one, a bar that ends between two labels cannot be read with certainty. Let the person turn on exact figures at the bars and line points of each chart, separately for each page, with a control under the chart. This includes the day-of-week page, which has no controls there today. The figures must be whole numbers, and they must be off when the window opens, so that the charts first look as they do now.

The charts exist to show how many tasks were done and not done, but none of them says how many. The controls that makeStrip puts under a chart are an optional depth bar and two boxes for the Done and Not done series. The week chart passes nullptr to chartPage and so has no strip at all. Nothing in these places turns on value labels for a series, so the reader is left with the axis.

The axis is not always enough. CountStep picks the smallest of 1, 2, 5, 10 and so on that divides the span into at most five steps, so an axis 10 counts long is labelled 0, 2, 4, 6, 8, 10. A weekday with 7 done tasks gives a bar that ends between 6 and 8, and the person has to judge the gap by eye. On an axis 100 counts long the labels are 20 apart, and the difference between 47 and 49 is practically lost.

Qt Charts can already draw these numbers. QAbstractBarSeries has setLabelsVisible for the value of each bar, and QXYSeries has setPointLabelsVisible for its points. The remaining work is to choose how the labels look and to give the person a switch. I prefer this to a tooltip on hover. A tooltip shows one figure at a time, it depends on how ChartView passes on mouse moves among its own drag gestures, and it cannot appear on paper. Labels belong to the chart, so they should probably come out in print as well, though that depends on how printChart renders the view.

The labels should not be on permanently. The hour and day charts each hold two lines that can run close together, and numbers at every point would crowd them. A box that starts unchecked keeps the opening look as it is, and each page gets its own box because a reader may want figures on the bars and not on the lines. seriesBox is the wrong helper for it, since that one makes boxes that start checked, so a small countsBox creates this one with its own text and tooltip.

makeStrip takes three adjacent QString arguments today. A fourth would make calls easy to get wrong, and the week page would have to pass three empty strings before the one that matters. I replace the arguments with a StripNames struct and use designated initialisers, so each call says which control gets which object name. The program already relies on C++20 through its defaulted comparison operators, so the language version allows this.

The existing rule that an empty depth name means no depth bar extends naturally to the two series boxes. The week page names only the counts box and gets a strip with that one control. The category page still leaves out depth, and its depth pointer is still null. The layout loop skips null controls and adds the rest in the order depth bar, Done, Not done, counts, so the present controls keep their relative places and the new box follows them.

For bars, labelBars puts the label at LabelsOutsideEnd. A label inside a short bar would not fit, and most bars in a small store are short. There should be room outside, because PlotCountScale ends the axis a little above the largest count. After a zoom a bar may run past the visible range, and then its label may fall outside the view too, which seems acceptable because the end of the bar is not visible either.

The colour needs care. The theme chooses a bar set's label colour to suit text inside the bar, and outside the bar that colour would sit on the chart background and could be faint. I take the legend's label colour instead, since the legend's text is drawn on that same background. It is reached through bars->chart(), which is valid because both bar pages add the series to the chart before they build the strip. The colour is stored on each QBarSet, so it stays with the set when the set is taken out of its series and appended again.

Precision is the other trap. Bar labels show at most six significant digits by default, so a count of 1234567 would be written as 1.23457e+06, which is neither exact nor a whole-number reading. The store is designed to hold a million tasks, and the category and weekday charts add up whole ranges, so such a count is possible. With labelsPrecision set to 10, enough for any positive int, the same bar reads 1234567. The weekday bar from before reads 7 either way.

For lines, the default point label gives both coordinates, in the form "@xPoint, @yPoint". On the hour chart the x value is a half-hour position, so a point at position 20 with 3 tasks would read "20, 3", and the 20 means nothing to the reader. labelPoints sets the format to @yPoint, and the point reads 3. The axis below already gives the time or the day. I leave point label clipping at its default, because without it a zoomed chart would write the labels of points outside the plot over the axes. The cost is that a label at the very edge of the plot may be partly cut.

Only the two count lines on each line page are labelled. The depth ribbons are area series with edge lines of their own, and numbers on those would repeat the counts at shifted positions. For the same reason I pass the two line members explicitly and do not loop over every series of the chart.

Each connection goes from the box's toggled signal straight to the series' visibility setter, with the series as receiver. I use toggled and not clicked so that a change made in code also takes effect. No handler and no new member of TfrmChart is needed, so the header stays untouched. Qt drops the connection when either object is destroyed. The existing clicked connections for the series boxes stay as they are, and a hidden line hides its labels with it.

The visible consequences are one new box on each of the four pages and a strip under the week chart, which probably takes a little height from that chart. chartPage already receives a strip from the other three pages, so the week page uses a path that is in use. The comment that says the week chart has no strip becomes false and has to be reworded, as do the comments on ChartStrip and makeStrip.

A test can find cbWeekCounts, cbHourCounts, cbDayCounts and cbCatCounts by object name and check that each starts unchecked, with labels off on its series. Checking one box should turn labels on for both sets or both lines of that page and leave the other pages alone, and unchecking it should turn them off again. It is also worth pinning the bar label precision of 10 and the @yPoint format, since both would go wrong quietly. Finally, sbTime, sbDayDay and the six series boxes should still exist, with the series boxes checked at the start.

@@ -92,36 +92,81 @@
     return bar;
 }
 
-// The strip under a chart: its depth bar (none when `depthName` is empty)
-// and the boxes that show or hide the two series.
+// The box that writes the counts on a chart. It starts unchecked, so a chart
+// opens without figures on it.
+QCheckBox *countsBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(u"Counts"_s, parent);
+    box->setObjectName(name);
+    box->setToolTip(u"Write the number of tasks at each bar or point"_s);
+    return box;
+}
+
+// Bar labels show six significant digits unless told otherwise, and a larger
+// count would turn into "1.23457e+06". Ten digits hold any int.
+constexpr int kCountDigits = 10;
+
+// Writes each bar's count past its end while `counts` is checked. The series
+// must be in its chart already: the labels stand on the chart's background,
+// so they take the colour of the legend's text.
+void labelBars(QAbstractBarSeries *bars, QCheckBox *counts)
+{
+    const QColor colour = bars->chart()->legend()->labelColor();
+    for (QBarSet *set : bars->barSets())
+        set->setLabelColor(colour);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsPrecision(kCountDigits);
+    QObject::connect(counts, &QCheckBox::toggled, bars, &QAbstractBarSeries::setLabelsVisible);
+}
+
+// Writes the count at each point of a line while `counts` is checked. The
+// format leaves out the x value, which the axis below already tells.
+void labelPoints(QLineSeries *line, QCheckBox *counts)
+{
+    line->setPointLabelsFormat(u"@yPoint"_s);
+    QObject::connect(counts, &QCheckBox::toggled, line, &QLineSeries::setPointLabelsVisible);
+}
+
+// The object names of a strip's controls. The depth bar and the two series
+// boxes are made only when they are named; every strip has a counts box.
+struct StripNames {
+    QString depth = {};
+    QString done = {};
+    QString notDone = {};
+    QString counts = {};
+};
+
+// The strip under a chart: its depth bar, the boxes that show or hide the
+// two series, and the box that writes the counts. A control that was not
+// named is null.
 struct ChartStrip {
     QWidget *widget;
     QScrollBar *depth;
     QCheckBox *done, *notDone;
+    QCheckBox *counts;
 };
-// The category chart passes an empty depth name; its strip then has only the two boxes and depth
-// is null.
-ChartStrip makeStrip(const QString &depthName, const QString &doneName, const QString &notDoneName)
+ChartStrip makeStrip(const StripNames &names)
 {
     auto *strip = new QWidget;
-    QScrollBar *depth = depthName.isEmpty() ? nullptr : depthBar(depthName, strip);
-    QCheckBox *done = seriesBox(u"Done"_s, doneName, strip);
-    QCheckBox *notDone = seriesBox(u"Not done"_s, notDoneName, strip);
+    QScrollBar *depth = names.depth.isEmpty() ? nullptr : depthBar(names.depth, strip);
+    QCheckBox *done = names.done.isEmpty() ? nullptr : seriesBox(u"Done"_s, names.done, strip);
+    QCheckBox *notDone = names.notDone.isEmpty() ? nullptr : seriesBox(u"Not done"_s, names.notDone, strip);
+    QCheckBox *counts = countsBox(names.counts, strip);
     auto *sl = new QHBoxLayout(strip);
     sl->setContentsMargins(5, 0, 5, 4);
     sl->setSpacing(5);
-    if (depth)
-        sl->addWidget(depth);
-    sl->addWidget(done);
-    sl->addWidget(notDone);
+    for (QWidget *w : std::initializer_list<QWidget *>{depth, done, notDone, counts}) {
+        if (w)
+            sl->addWidget(w);
+    }
     sl->addStretch();
-    return {strip, depth, done, notDone};
+    return {strip, depth, done, notDone, counts};
 }
 
 }  // namespace
 
-// The week chart has no strip under it, so chartPage gets nullptr; chartPage sets TeeWeek through
-// the pointer.
+// The week chart has no depth bar and no series boxes, so its strip holds only the counts box.
+// chartPage sets TeeWeek through the pointer.
 void TfrmChart::makeWeekChart()
 {
     QChart *chart = newChart();
@@ -139,7 +184,10 @@
     weekSeries->attachAxis(weekCount);
     chrtWeek = new ChartView(chart);
     chrtWeek->setObjectName(u"chrtWeek"_s);
-    tbWeek = chartPage(u"tbWeek"_s, chrtWeek, &TeeWeek, nullptr);
+
+    const ChartStrip controls = makeStrip({.counts = u"cbWeekCounts"_s});
+    labelBars(weekSeries, controls.counts);
+    tbWeek = chartPage(u"tbWeek"_s, chrtWeek, &TeeWeek, controls.widget);
     PageControl1->addTab(tbWeek, u"Day of week"_s);
 }
 
@@ -183,7 +231,13 @@
     // A zoom or a move of the hour axis refits its labels to the new span.
     connect(hourAxis, &QValueAxis::rangeChanged, this, [this] { updateHourLabels(); });
 
-    const ChartStrip controls = makeStrip(u"sbTime"_s, u"cbHourDone"_s, u"cbHourNotDone"_s);
+    const ChartStrip controls = makeStrip({.depth = u"sbTime"_s,
+                                           .done = u"cbHourDone"_s,
+                                           .notDone = u"cbHourNotDone"_s,
+                                           .counts = u"cbHourCounts"_s});
+    // Only the lines carry figures; on the ribbons they would repeat.
+    for (QLineSeries *s : {serHourDone, serHourNotDone})
+        labelPoints(s, controls.counts);
     QWidget *strip = controls.widget;
     sbTime = controls.depth;
     cbHourDone = controls.done;
@@ -226,7 +280,12 @@
     connect(chart, &QChart::plotAreaChanged, this, [this] { chrtDayResize(); });
     connect(dayAxis, &QValueAxis::rangeChanged, this, [this] { updateDayLabels(); });
 
-    const ChartStrip controls = makeStrip(u"sbDayDay"_s, u"cbDayDone"_s, u"cbDayNotDone"_s);
+    const ChartStrip controls = makeStrip({.depth = u"sbDayDay"_s,
+                                           .done = u"cbDayDone"_s,
+                                           .notDone = u"cbDayNotDone"_s,
+                                           .counts = u"cbDayCounts"_s});
+    for (QLineSeries *s : {serDayDone, serDayNotDone})
+        labelPoints(s, controls.counts);
     QWidget *strip = controls.widget;
     sbDayDay = controls.depth;
     cbDayDone = controls.done;
@@ -258,8 +317,11 @@
     chrtCat = new ChartView(chart);
     chrtCat->setObjectName(u"chrtCat"_s);
 
-    // An empty depth name gives no depth bar, so the category page has no depth control.
-    const ChartStrip controls = makeStrip({}, u"cbCatDone"_s, u"cbCatNotDone"_s);
+    // No depth name is given, so the category page has no depth control.
+    const ChartStrip controls = makeStrip({.done = u"cbCatDone"_s,
+                                           .notDone = u"cbCatNotDone"_s,
+                                           .counts = u"cbCatCounts"_s});
+    labelBars(catSeries, controls.counts);
     QWidget *strip = controls.widget;
     cbCatDone = controls.done;
     cbCatNotDone = controls.notDone;
